Buffered painting assumes that its off-screen surface can always be made. When GDI cannot supply the memory DC or the bitmap, or the system gives no buffer for a paint on glass, the control is not drawn properly and its area stays blank or stale. This matters most for large windows, whose surfaces need the most memory.

In these cases the update area should still be drawn. Keep it free of flicker where smaller surfaces can be had, even if the control then paints several times, and accept visible drawing otherwise. Paints that get their surface must behave as they do now.

BufferedPaint has two routes to the window, and both depend on an allocation that can fail. The ordinary route constructs a TPaintBuffer as large as the update area, lets the control draw into it and copies the result with BitBlt. The glass route asks BeginBufferedPaint for a buffer. Neither route has a second plan when the allocation yields nothing.

On the glass route the failure is explicit: if buffer is null, the function returns at once. BeginPaint has validated the update area by then, so Windows has no reason to send another WM_PAINT for it. The area keeps whatever it held until something else invalidates it.

On the ordinary route the failure goes unnoticed. The constructor calls CreateCompatibleDC, CreateCompatibleBitmap and SelectObject in a row without looking at any result. If only the bitmap fails, FDC still holds the one-pixel monochrome bitmap that every new memory DC starts with. The control draws into that single pixel, and BitBlt then has nothing useful to copy.

A failed CreateCompatibleDC is worse. DC() then returns null, so WM_PAINT is performed with 0 in WParam, which is the form of the message that asks a window to paint itself. TVYRCustomControl's source calls TVYRControls::BufferedPaint(this), probably from exactly that message, so the call can come straight back here while the same shortage lasts. I still have to check that handler, but a null DC must not be sent in any case.

The first step is to let TPaintBuffer report failure. For a surface of its own, the constructor creates the DC into a local, creates the bitmap only if that worked, and assigns FDC only when both exist. If the bitmap fails, the local DC is deleted and FDC stays null. The destructor then returns early for a null FDC, because there is no old bitmap to select back and nothing to delete. A null DC() becomes the one signal that the caller has to test.

The simplest answer to that signal is to draw straight into the window's DC. It is correct, but it brings back the flicker that buffering exists to prevent, and it does so for the largest windows, where the flicker is most visible. A bitmap that is refused at full size may well be granted at half the size, since its memory grows with its area. So I try smaller surfaces first and keep direct drawing as the last resort.

PaintThroughSurfaces does this by splitting the area into horizontal strips. It starts with a strip as tall as the whole update area, so a paint whose surface is granted makes a single pass with the same size, the same window origin, the same two messages and the same copy as today. When a surface is refused, the strip height is halved and the same top is tried again. The reduced height is kept for the strips that follow, so that the size just refused is not requested again for each of them.

I split by rows and keep the full width because then only top and rows change from one pass to the next. Tiles would need a second loop and would call the control's painting more often for little gain. The window origin is set to the left edge and the top of the current strip, so the control keeps drawing in client coordinates and BitBlt reads through the same origin as before.

Halving needs a floor, since each retry costs GDI calls and each strip costs a full paint of the control. I set it at 64 rows: if half of the current height is below 64, the loop stops looking for a surface. If GDI refuses a bitmap that small, the shortage is general, and smaller pieces are unlikely to help. PaintDirectly then draws what is left from the current top down. It clips to that rectangle so that finished strips are not drawn over, and it saves and restores the DC state, because this DC belongs to the window's paint and not to a surface that is about to go away.

Take an update area from (0, 0) to (3000, 1200) whose full-size bitmap is refused. Under the present lines the control draws into the one-pixel bitmap and the window gets none of its content beyond that. Under the new lines the height drops from 1200 to 600. If that size is granted, the control paints twice, with origins (0, 0) and (0, 600), and two copies of 3000 by 600 cover the area.

Now take an update area of 800 by 100 whose surface is refused. Half of 100 is 50, which is below 64, so no second size is tried and the 800 by 100 area is drawn directly. With a height of 200 the loop tries 200 and then 100, and goes to direct drawing only if both are refused. The loop always ends, because each pass either moves top down, halves the height or returns.

For glass, a missing buffer now leads into the same PaintThroughSurfaces call. The alternative is to draw straight into dc there too, but the ordinary route is already what a control with csGlassPaint gets when composition is off, so it is a form of painting such controls meet today. The result does not have its alpha set to 255, so parts of it may show as see-through on glass. That is still better than an area that is not drawn at all, and a successful BeginBufferedPaint goes on as before.

What a control can notice is limited to the failure cases. Its paint code may run several times for one WM_PAINT, each time into a surface that covers one strip, and a handler that counts its calls or advances an animation there would see the difference. That seems an acceptable price, since painting should depend only on the control's state, and Windows may ask for a repaint at any time anyway. No signature changes, so the call from the control base compiles and works as it does now.

A test should pin the normal case first: one BufferedPaint over an area whose surface is granted sends the control exactly one WM_ERASEBKGND and one WM_PAINT, both with a non-null DC. The failure case can be provoked by using up the process's GDI handles before the paint. The test should then check that WM_PAINT never arrives with 0 in WParam from within BufferedPaint, and that a pixel near the bottom of the update area carries the control's colour. The strip route is harder to force, so I would check it by temporarily making the constructor refuse surfaces above a chosen height and comparing the window with a normal paint.

@@ -148,8 +148,16 @@
       // The kept surface could not be made, so this paint goes on with one of its own.
       FShared = false;
     }
-    FDC = CreateCompatibleDC(ADC);
-    FBitmap = CreateCompatibleBitmap(ADC, AWidth, AHeight);
+    HDC dc = CreateCompatibleDC(ADC);
+    FBitmap = dc ? CreateCompatibleBitmap(ADC, AWidth, AHeight) : nullptr;
+    if (!FBitmap)
+    {
+      // FDC stays null, which is how the paint notices that it has no surface.
+      if (dc)
+        DeleteDC(dc);
+      return;
+    }
+    FDC = dc;
     FOldBitmap = SelectObject(FDC, FBitmap);
   }
   ~TPaintBuffer()
@@ -162,6 +170,9 @@
       SharedBusy = false;
       return;
     }
+    // A surface that could not be made has nothing to free.
+    if (!FDC)
+      return;
     // GDI does not delete a bitmap that is selected in a DC, so the old one goes back in first.
     SelectObject(FDC, FOldBitmap);
     DeleteObject(FBitmap);
@@ -169,6 +180,7 @@
   }
   TPaintBuffer(const TPaintBuffer&) = delete;
   TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+  // Null when the surface could not be made; a smaller one may still be had then.
   HDC DC() const { return FDC; }
 
   static void ReleaseShared()
@@ -219,6 +231,60 @@
   HGDIOBJ FOldBitmap = nullptr;
   int FSavedState = 0;
 };
+
+// Has the control erase and draw its client area into DC, which must not be null: WM_PAINT with 0
+// in WParam asks the control for a paint of its own window instead.
+void PaintClientInto(TWinControl* AControl, HDC DC)
+{
+  AControl->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
+  AControl->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+}
+
+// Paints AArea with no surface in between. The drawing may flicker, but it gets to the window.
+void PaintDirectly(TWinControl* AControl, HDC DC, const TRect& AArea)
+{
+  int32_t state = SaveDC(DC);
+  TLeaveGuard restore([&] { RestoreDC(DC, state); });
+  // Strips that are already finished lie outside AArea and are not drawn over.
+  IntersectClipRect(DC, AArea.Left, AArea.Top, AArea.Right, AArea.Bottom);
+  PaintClientInto(AControl, DC);
+}
+
+// Paints AArea off screen and copies it to DC: in one piece when a surface of that size can be
+// made, else in strips of its full width, the control painting once for each strip.
+void PaintThroughSurfaces(TWinControl* AControl, HDC DC, const TRect& AArea)
+{
+  // When a strip this low cannot be had either, memory is short in general and smaller ones would
+  // only cost more paints.
+  constexpr int32_t MinStripHeight = 64;
+  int32_t height = AArea.Height();
+  int32_t top = AArea.Top;
+  while (top < AArea.Bottom)
+  {
+    int32_t rows = std::min<int32_t>(height, AArea.Bottom - top);
+    TPaintBuffer buffer(DC, AArea.Width(), rows);
+    HDC memory = buffer.DC();
+    if (!memory)
+    {
+      if (height / 2 < MinStripHeight)
+      {
+        PaintDirectly(AControl, DC, TRect(AArea.Left, top, AArea.Right, AArea.Bottom));
+        return;
+      }
+      // The lower height stays for the strips after this one too, as the size just refused would
+      // most likely be refused again.
+      height /= 2;
+      continue;
+    }
+    // The control draws in client coordinates while the surface covers only the strip. For an area
+    // of (100, 50, 180, 90) in one piece the surface need be only 80 by 40, and client point
+    // (100, 50) lands on its first pixel. BitBlt below reads through the same origin.
+    SetWindowOrgEx(memory, AArea.Left, top, nullptr);
+    PaintClientInto(AControl, memory);
+    BitBlt(DC, AArea.Left, top, AArea.Width(), rows, memory, AArea.Left, top, SRCCOPY);
+    top += rows;
+  }
+}
 } // namespace
 
 void TVYRControls::BufferedPaint(TWinControl* AControl)
@@ -239,7 +305,12 @@
     RECT r = ps.rcPaint;
     HPAINTBUFFER buffer = BeginBufferedPaint(dc, &r, BPBF_TOPDOWNDIB, nullptr, &memory);
     if (!buffer)
-      return;
+    {
+      // The window is validated already, so an area left out now would stay undrawn. The control is
+      // painted as it is without composition; only the alpha is not set.
+      PaintThroughSurfaces(AControl, dc, update);
+      return;
+    }
     // Declared after endPaint, this guard runs first, so the buffer is copied to dc before
     // EndPaint gives dc back.
     TLeaveGuard endBuffer([&] { EndBufferedPaint(buffer, TRUE); });
@@ -251,15 +322,7 @@
       BufferedPaintSetAlpha(buffer, &r, 255);
     return;
   }
-  TPaintBuffer buffer(dc, update.Width(), update.Height());
-  HDC memory = buffer.DC();
-  // The control draws in client coordinates while the surface covers only the update area. For an
-  // update of (100, 50, 180, 90) the surface need be only 80 by 40, and client point (100, 50)
-  // lands on its first pixel. BitBlt below reads through the same origin.
-  SetWindowOrgEx(memory, update.Left, update.Top, nullptr);
-  AControl->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), reinterpret_cast<LPARAM>(memory));
-  AControl->Perform(WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
-  BitBlt(dc, update.Left, update.Top, update.Width(), update.Height(), memory, update.Left, update.Top, SRCCOPY);
+  PaintThroughSurfaces(AControl, dc, update);
 }
 
 void TVYRControls::ScaleChanging(TWinControl* AControl, bool& ASavedAutoSize)
